When the app starts by resuming a session and the gateway is slow or silent, the user sees a bare spinner until the resume time-out, 20 seconds by default. There is no explanation and no way past it. Once a resume has run for five seconds, the start screen should say that connecting is taking longer than usual and offer a button that goes to the sign-in screen at once. That screen should open with the existing message about a failed automatic sign-in. Quick resumes, the time-out and the demo start should work as they do today.

startResume loads the connection settings, starts one timer for m_timing.resumeTimeout and then awaits either resumeAuto or the explicit variant. While that await is pending, the screen holds a single ProgressRing in a QVBoxLayout and nothing else. The user therefore cannot tell a healthy start from a dead gateway, and someone who already knows that the gateway is down still has to sit out the whole time-out before reaching the sign-in form.

Shortening the time-out would be the wrong fix, because it would also cut off gateways that are slow but do answer, and those users would lose a resume that is about to succeed. I would rather keep the deadline as it is and give the user a choice before it. Five seconds seems a sensible delay to me: an ordinary resume should be over by then, so the offer does not flash up on most starts, and with the default time-out it still saves up to fifteen seconds.

The button needs a route to sign-in that works with the existing arbitration. giveUp already is that route: it builds a fresh GatewayClient from the same settings and passes a message on. The message matters, because ConnectionScreenOptions says that nothing is tried by itself when an initial message is set. Opening the screen without one would probably start another resume against the gateway the user has just decided to stop waiting for. Of the two texts the class already has, kResumeFailedMessage fits better than kTimeoutMessage, since no time-out has occurred and the user is simply asked to sign in.

Take a gateway that never answers, with the default timing. Today the spinner turns for 20 s and then giveUp runs with kTimeoutMessage. With the offer, the text and the button appear at 5 s; a press at 7 s opens sign-in at 7 s with kResumeFailedMessage, and without a press the 20 s path runs exactly as before. A resume that finishes in 800 ms never reaches the offer, because the timer is tied to this screen and its handler checks isStillDeciding first.

That check also covers a time-out shorter than five seconds. With a resumeTimeout of 50 ms, sign-in opens at 50 ms, and the later timer either goes away with the screen or finds the decision already made. A resume that completes after a press is the same race as a resume that completes after the time-out, which is already handled by letting only the first move count. The comment at the top of the file lists the competing paths, so it has to mention the button as well.

One detail needs care: the press leads to the navigator replacing this screen, and the button is a child of this screen. Depending on how the navigator deletes the old screen, a direct connection could destroy the button while it is still emitting clicked. I connect with Qt::QueuedConnection, so giveUp runs from the event loop after the click has been delivered, much as the time-out's handler does. A quick second press does no harm either, since the first one has already settled the decision.

For the layout, the spinner currently has stretch 0. With two more widgets below it, the spare height could be shared among all three and the text would drift away from the button. Giving the spinner stretch 1 leaves it centred while it is alone, and later keeps the text and button together at the bottom. The spinner moves up slightly when the offer appears, which I accept in preference to reserving empty space on every start. The widgets are created only when the offer is due, so a normal start does not pay for them.

The offer belongs to startResume alone, so a demo start never shows it. A test should use a gateway that does not answer, wait past five seconds, find the button by its object name, click it and expect a ConnectionScreen on top whose message is kResumeFailedMessage. A second test with a short resumeTimeout should still end on sign-in with kTimeoutMessage. The delay is a constant in this file, so the first test really does have to wait those five seconds.

@@ -2,10 +2,10 @@
  * Shows a spinner as the first screen and decides, once the event loop runs, whether the run
  * starts in the demo, on the dashboard with a resumed session, or on the sign-in screen, then
  * replaces itself through the RootNavigator. Every path ends in moveTo or openConnection, and
- * isStillDeciding lets only the first of them count, since the resume time-out, a late resume and
- * a failed demo can all reach for the same screen. Each coroutine keeps a QPointer to the screen
- * and checks it after a co_await, because the screen can be gone by the time an awaited step
- * finishes.
+ * isStillDeciding lets only the first of them count, since the resume time-out, the sign-in button
+ * offered during a slow resume, a late resume and a failed demo can all reach for the same screen.
+ * Each coroutine keeps a QPointer to the screen and checks it after a co_await, because the screen
+ * can be gone by the time an awaited step finishes.
  */
 #include "bootstrap_screen.h"
 
@@ -21,13 +21,36 @@
 #include "services/platform/startup_timeline.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace tamsorel {
 
+namespace {
+
+// How long a resume may run before the user is offered the sign-in screen.
+constexpr std::chrono::milliseconds kSignInOfferDelay = std::chrono::seconds(5);
+
+// Puts a line of text and a button under the spinner; returns the button.
+QPushButton *addSignInOffer(QWidget *screen)
+{
+    auto *text = new QLabel(QStringLiteral("Connecting is taking longer than usual."), screen);
+    auto *button = new QPushButton(QStringLiteral("Sign in instead"), screen);
+    button->setObjectName(QStringLiteral("bootstrap-sign-in"));
+    QLayout *layout = screen->layout();
+    layout->addWidget(text);
+    layout->setAlignment(text, Qt::AlignCenter);
+    layout->addWidget(button);
+    layout->setAlignment(button, Qt::AlignCenter);
+    return button;
+}
+
+} // namespace
+
 BootstrapScreen::BootstrapScreen(GatewayContext context, BootstrapTiming timing, QWidget *parent,
                                  QString demoAssetPath)
     : QWidget(parent), m_context(std::move(context)), m_timing(timing), m_demoAssetPath(std::move(demoAssetPath))
@@ -35,7 +58,8 @@
     setObjectName(QStringLiteral("bootstrap-screen"));
     auto *layout = new QVBoxLayout(this);
     auto *spinner = new ProgressRing(this);
-    layout->addWidget(spinner, 0, Qt::AlignCenter);
+    // The spinner takes the spare height, so a later sign-in offer stays together below it.
+    layout->addWidget(spinner, 1, Qt::AlignCenter);
     // Started here rather than in the deferred step so the demo loads while the first frame is
     // drawn; startDemo takes over the running task.
     if (demoRequested())
@@ -143,6 +167,15 @@
     // with the default 20 s, a gateway still silent at 20 s sends the user to sign-in, and a
     // resume finishing at 25 s finds m_done set and does nothing.
     QTimer::singleShot(m_timing.resumeTimeout, this, [this, settings] { giveUp(settings, kTimeoutMessage); });
+    // Well before the time-out the user may choose to sign in by hand; the resume goes on until
+    // the button is pressed.
+    QTimer::singleShot(kSignInOfferDelay, this, [this, settings] {
+        if (!isStillDeciding())
+            return;
+        // Queued, because giving up replaces this screen and with it the button being clicked.
+        connect(addSignInOffer(this), &QPushButton::clicked, this,
+                [this, settings] { giveUp(settings, kResumeFailedMessage); }, Qt::QueuedConnection);
+    });
     try {
         if (settings.autoMode)
             co_await resumeAuto(settings);
